What a block kind is called, which icon it has and where the palette offers it are stated in three separate places in template_labels.cpp. A kind added to the vocabulary can miss any of them. Without a name or icon it gets empty text and at best a compiler warning. Left out of the palette, it is simply not offered, with no hint at all.

Please keep these three facts together for each kind, and make the build fail when a kind with a stored name lacks them. Names, icons and the palette's contents and order must stay as they are.

Three pieces of code each hold part of what the program knows about a block kind. `block()` has a switch over `BlockKind` that picks the name, `icon()` has a second switch with the same sixteen cases, and `groups()` has a handwritten list of `newBlock` calls that decides which kinds the palette offers and under which title. Nothing ties the three together except the care of whoever adds the next kind.

The two switches at least have no default, so a compiler can warn when a case is missing. That is only a warning, and the code still builds. At run time the function then falls through to `return {}`, so the block has an empty name or an empty icon name. The editor canvas puts the result of `block()` straight into a label, so an omission there would show as a blank tag.

The palette list is weaker still, because no compiler looks at it. Suppose a seventeenth kind gets a name and an icon but nobody adds it to `groups()`. Everything builds without a warning, and the editor never offers the new block. That is the gap I most want to close, and it is why adding a default case or stricter warning flags would not be enough.

My choice is one constexpr table, `kindEntries`, with one `KindEntry` per kind: the kind, its place in the palette, its icon name and a function that gives its name. Whoever adds a kind then writes these facts next to each other, and `block()`, `icon()` and `groups()` all read from the same entry.

The table has to be checked, or it would only move the problem. `coversEveryKind()` compares the number of entries with `enumCount<BlockKind>()`, requires entry i to belong to the i-th kind, and requires a name function. A `static_assert` on it turns an omission or a swapped pair of entries into a build error. The order requirement also lets `entryOf()` index the table directly instead of searching it.

The check has one limit. `enumCount` counts the stored names in `EnumNames<BlockKind>`, not the enumerators themselves, so a kind added to the enum without a stored name passes the check. The switches could have drawn a warning in that case. I accept the trade, because a kind without a stored name is already broken: `nameOf` indexes that same array to give a block its type name. For such a value `entryOf()` returns nullptr and the lookups return an empty `QString`, which is also what the present fall-through gives.

The name is a function of the catalogue and the block rather than of the catalogue alone, because two kinds are named from their settings. A stat block takes the caption of its figure, and a row appends its number of cells. Giving all entries the same signature keeps `block()` free of special cases and means those two kinds are checked like the rest. The row's function states its return type as `QString`, so the concatenation is converted there whatever type the plus operators produce.

Lambdas suit this better than pointers to the catalogue's member functions. Stat and row need more than one getter call, and a lambda depends only on the call expression that the switch already uses, not on the exact declaration of each getter.

Icons are fixed texts with one exception, the row, so a plain `QStringView` in the table is enough and `icon()` handles the exception first. Today a row with fewer than three cells gets `view_column` and any other row gets `view_week`. The new code returns `view_week` for three or more cells and otherwise falls back to the table, where the row's icon is `view_column`. The boundary is the same.

For the palette, most kinds appear once, as a new block with default settings, so their entry only has to name a group. Stat blocks and rows do not fit that: the palette holds one stat block per `StatItem` and rows of two, three and four cells. Their entries say `bySettings`, and `groups()` goes on building them by hand. A future kind marked `bySettings` would still need its blocks added there, but that is now an explicit statement in the table instead of something forgotten.

Order needs care, since it decides what the user sees. The sections list runs from letterhead to signatures and the panels list runs statTable, sequenceAverages, gradeScale, and both already follow the order of the enumeration. The layout group starts with the three rows, although `row` comes after `freeText` and `divider` in the enum. So `blocksIn` accepts blocks to start from and appends the kinds of the group in table order, which gives the rows first, then free text, then the divider, as now.

Take a row of three empty cells. Under the present code `block()` returns the text of `tbBlockRow()` followed by " (3)", and `icon()` returns "view_week". Under the new code the row's entry builds the same text from the same calls, and `icon()` sees a size of 3 and returns "view_week" before it reads the table. With two cells the name ends in " (2)", and the icon is "view_column" both times.

Now take an imagined new kind with an enumerator and a stored name but nothing else. At present the file compiles, perhaps with two warnings, both lookups return an empty text for it, and the palette leaves it out. With the table, `enumCount` is 17 while the table has 16 entries, so the `static_assert` fails and its message says what is missing. `newBlock` must of course know the kind as well, which still has to be checked whenever a kind is added.

The comment about switches without a default now belongs to the lookups that remain switches, so I place it above `column()`. The template editor tests already compare names and icons block by block, and those expectations should hold unchanged. What a test should pin down is the palette: the kinds in each group in their exact order, with the rows of two, three and four cells leading the layout group. The completeness rule needs no test of its own, since the compiler enforces it on every build.

@@ -1,6 +1,7 @@
 /*
  * Maps the values of the template vocabulary to catalogue texts and block kinds to icon names, and
- * builds the palette of blocks that an editor can offer. The text lookups keep no state: the
+ * builds the palette of blocks that an editor can offer. One table holds what each block kind adds
+ * to these: its name, its icon and its place in the palette. The text lookups keep no state: the
  * caller's catalogue decides the language on each call. The palette is built once and shared, so
  * its group titles are stored as functions that take a catalogue instead of as finished texts.
  */
@@ -16,91 +17,97 @@
 using namespace tpl;
 using reportcards::TemplateValues;
 
-// Most kinds have a fixed name; a stat block and a grid row are named from their settings. The
-// kind tested by the switch is what allows the cast to the matching block class without a null
-// check.
+namespace {
+
+using Catalogue = TemplateLabels::Catalogue;
+
+// Where the palette offers a kind: in one of three groups, as a new block with default settings, or
+// bySettings when the offered blocks need settings of their own and groups() builds them by hand.
+enum class PalettePlace { sections, layout, panels, bySettings };
+
+struct KindEntry {
+    BlockKind kind;
+    PalettePlace place;
+    QStringView icon;
+    QString (*name)(const Catalogue&, const ReportBlock&);
+};
+
+// One entry per kind, in the order of the enumeration, which is also the order of the kinds within
+// a palette group. Most kinds have a fixed name; a stat block and a grid row are named from their
+// settings. An entry is only used for blocks of its own kind, which is what allows the cast to the
+// matching block class without a null check.
+constexpr KindEntry kindEntries[] = {
+    {BlockKind::letterhead, PalettePlace::sections, u"account_balance",
+        [](const Catalogue& c, const ReportBlock&) { return c.tbBlockLetterhead(); }},
+    {BlockKind::title, PalettePlace::sections, u"title",
+        [](const Catalogue& c, const ReportBlock&) { return c.tbBlockTitle(); }},
+    {BlockKind::studentDetails, PalettePlace::sections, u"badge",
+        [](const Catalogue& c, const ReportBlock&) { return c.tbBlockStudent(); }},
+    {BlockKind::resultsTable, PalettePlace::sections, u"table_chart",
+        [](const Catalogue& c, const ReportBlock&) { return c.tbBlockResults(); }},
+    {BlockKind::resultStrip, PalettePlace::sections, u"leaderboard",
+        [](const Catalogue& c, const ReportBlock&) { return c.tbBlockStrip(); }},
+    {BlockKind::attendanceConduct, PalettePlace::sections, u"event_available",
+        [](const Catalogue& c, const ReportBlock&) { return c.tbBlockConduct(); }},
+    {BlockKind::remarks, PalettePlace::sections, u"rate_review",
+        [](const Catalogue& c, const ReportBlock&) { return c.tbBlockRemarks(); }},
+    {BlockKind::decision, PalettePlace::sections, u"gavel",
+        [](const Catalogue& c, const ReportBlock&) { return c.tbBlockDecision(); }},
+    {BlockKind::signatures, PalettePlace::sections, u"draw",
+        [](const Catalogue& c, const ReportBlock&) { return c.tbBlockSignatures(); }},
+    {BlockKind::freeText, PalettePlace::layout, u"notes",
+        [](const Catalogue& c, const ReportBlock&) { return c.tbBlockText(); }},
+    {BlockKind::divider, PalettePlace::layout, u"horizontal_rule",
+        [](const Catalogue& c, const ReportBlock&) { return c.tbBlockDivider(); }},
+    {BlockKind::stat, PalettePlace::bySettings, u"calculate",
+        [](const Catalogue& c, const ReportBlock& block) {
+            return TemplateValues::caption(c, block.as<StatBlock>()->settings().item);
+        }},
+    // The number counts the row's cells whether or not they hold a block, so a new row of three
+    // empty cells already ends in "(3)".
+    {BlockKind::row, PalettePlace::bySettings, u"view_column",
+        [](const Catalogue& c, const ReportBlock& block) -> QString {
+            return c.tbBlockRow() + u" ("_s + QString::number(block.as<RowBlock>()->settings().cells.size()) + u")"_s;
+        }},
+    {BlockKind::statTable, PalettePlace::panels, u"list_alt",
+        [](const Catalogue& c, const ReportBlock&) { return c.tbBlockStatTable(); }},
+    {BlockKind::sequenceAverages, PalettePlace::panels, u"timeline",
+        [](const Catalogue& c, const ReportBlock&) { return c.tbBlockSeqAverages(); }},
+    {BlockKind::gradeScale, PalettePlace::panels, u"grading",
+        [](const Catalogue& c, const ReportBlock&) { return c.tbBlockGradeScale(); }},
+};
+
+constexpr bool coversEveryKind()
+{
+    bool covered = std::size(kindEntries) == enumCount<BlockKind>();
+    for (std::size_t i = 0; i < std::size(kindEntries); ++i)
+        covered = covered && kindEntries[i].kind == BlockKind(i) && kindEntries[i].name != nullptr;
+    return covered;
+}
+static_assert(coversEveryKind(), "each block kind needs its palette place, icon and name, in enum order");
+
+// The entry of a kind, or nullptr for a value outside the listed kinds.
+const KindEntry* entryOf(BlockKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kindEntries) ? &kindEntries[index] : nullptr;
+}
+
+} // namespace
+
 QString TemplateLabels::block(const Catalogue& c, const ReportBlock& block)
 {
-    switch (block.kind()) {
-    case BlockKind::letterhead:
-        return c.tbBlockLetterhead();
-    case BlockKind::title:
-        return c.tbBlockTitle();
-    case BlockKind::studentDetails:
-        return c.tbBlockStudent();
-    case BlockKind::resultsTable:
-        return c.tbBlockResults();
-    case BlockKind::resultStrip:
-        return c.tbBlockStrip();
-    case BlockKind::attendanceConduct:
-        return c.tbBlockConduct();
-    case BlockKind::remarks:
-        return c.tbBlockRemarks();
-    case BlockKind::decision:
-        return c.tbBlockDecision();
-    case BlockKind::signatures:
-        return c.tbBlockSignatures();
-    case BlockKind::freeText:
-        return c.tbBlockText();
-    case BlockKind::divider:
-        return c.tbBlockDivider();
-    case BlockKind::stat:
-        return TemplateValues::caption(c, block.as<StatBlock>()->settings().item);
-    case BlockKind::row:
-        // The number counts the row's cells whether or not they hold a block, so a new row of
-        // three empty cells already ends in "(3)".
-        return c.tbBlockRow() + u" ("_s + QString::number(block.as<RowBlock>()->settings().cells.size()) + u")"_s;
-    case BlockKind::statTable:
-        return c.tbBlockStatTable();
-    case BlockKind::sequenceAverages:
-        return c.tbBlockSeqAverages();
-    case BlockKind::gradeScale:
-        return c.tbBlockGradeScale();
-    }
-    // Reached only by a value outside the listed kinds. The switch has no default, which lets a
-    // compiler warn when a new kind is added without a name; the other switches here are built the
-    // same way.
-    return {};
+    const KindEntry* entry = entryOf(block.kind());
+    return entry ? entry->name(c, block) : QString();
 }
 
 QString TemplateLabels::icon(const ReportBlock& block)
 {
-    switch (block.kind()) {
-    case BlockKind::letterhead:
-        return u"account_balance"_s;
-    case BlockKind::title:
-        return u"title"_s;
-    case BlockKind::studentDetails:
-        return u"badge"_s;
-    case BlockKind::resultsTable:
-        return u"table_chart"_s;
-    case BlockKind::resultStrip:
-        return u"leaderboard"_s;
-    case BlockKind::attendanceConduct:
-        return u"event_available"_s;
-    case BlockKind::remarks:
-        return u"rate_review"_s;
-    case BlockKind::decision:
-        return u"gavel"_s;
-    case BlockKind::signatures:
-        return u"draw"_s;
-    case BlockKind::freeText:
-        return u"notes"_s;
-    case BlockKind::divider:
-        return u"horizontal_rule"_s;
-    case BlockKind::stat:
-        return u"calculate"_s;
-    case BlockKind::row:
-        // Rows of up to two cells share one icon, and rows of three or more share the other.
-        return block.as<RowBlock>()->settings().cells.size() < 3 ? u"view_column"_s : u"view_week"_s;
-    case BlockKind::statTable:
-        return u"list_alt"_s;
-    case BlockKind::sequenceAverages:
-        return u"timeline"_s;
-    case BlockKind::gradeScale:
-        return u"grading"_s;
-    }
-    return {};
+    // Rows of up to two cells have the icon in the table, and rows of three or more share this one.
+    if (const auto* row = block.as<RowBlock>(); row && row->settings().cells.size() >= 3)
+        return u"view_week"_s;
+    const KindEntry* entry = entryOf(block.kind());
+    return entry ? entry->icon.toString() : QString();
 }
 
 // The returned reference stays valid for the rest of the program, and callers share the same block
@@ -115,32 +122,36 @@
         const auto rowOf = [](int cells) -> BlockPtr {
             return std::make_shared<const RowBlock>(RowSettings {std::vector<BlockPtr>(std::size_t(cells))});
         };
+        // The given blocks, followed by a new block of each kind that the table puts in that place.
+        const auto blocksIn = [](PalettePlace place, std::vector<BlockPtr> blocks = {}) {
+            for (const KindEntry& entry : kindEntries) {
+                if (entry.place == place)
+                    blocks.push_back(newBlock(entry.kind));
+            }
+            return blocks;
+        };
         std::vector<BlockPtr> values;
         // Walks the enum by index, one stat block per entry in the names table. This needs the
         // StatItem values to run from 0 without gaps, in step with that table; an item added to
         // both then appears in the palette without a change here.
         for (std::size_t i = 0; i < std::size(EnumNames<StatItem>::names); ++i)
             values.push_back(std::make_shared<const StatBlock>(StatSettings {StatItem(i), {}}));
-        // The order here is the order of the groups and of the blocks within them. Stat blocks and
-        // grid rows are built by hand above because they need settings of their own; the other
-        // kinds come from newBlock.
+        // The order here is the order of the groups. Stat blocks and grid rows are built by hand
+        // because they need settings of their own; the other kinds come from the table, in its
+        // order, after the blocks built by hand.
         return std::vector<Group> {
-            {[](const Catalogue& c) { return c.tbGroupSections(); },
-                {newBlock(BlockKind::letterhead), newBlock(BlockKind::title), newBlock(BlockKind::studentDetails),
-                    newBlock(BlockKind::resultsTable), newBlock(BlockKind::resultStrip),
-                    newBlock(BlockKind::attendanceConduct), newBlock(BlockKind::remarks), newBlock(BlockKind::decision),
-                    newBlock(BlockKind::signatures)}},
+            {[](const Catalogue& c) { return c.tbGroupSections(); }, blocksIn(PalettePlace::sections)},
             {[](const Catalogue& c) { return c.tbGroupLayout(); },
-                {rowOf(2), rowOf(3), rowOf(4), newBlock(BlockKind::freeText), newBlock(BlockKind::divider)}},
-            {[](const Catalogue& c) { return c.tbGroupPanels(); },
-                {newBlock(BlockKind::statTable), newBlock(BlockKind::sequenceAverages),
-                    newBlock(BlockKind::gradeScale)}},
+                blocksIn(PalettePlace::layout, {rowOf(2), rowOf(3), rowOf(4)})},
+            {[](const Catalogue& c) { return c.tbGroupPanels(); }, blocksIn(PalettePlace::panels)},
             {[](const Catalogue& c) { return c.tbGroupValues(); }, std::move(values)},
         };
     }();
     return palette;
 }
 
+// This switch and the ones below have no default, which lets a compiler warn when a new value is
+// added without a text. The return after each switch is reached only by a value outside the enum.
 QString TemplateLabels::column(const Catalogue& c, ResultColumn column)
 {
     switch (column) {
